The "MD" and "YD" units of `dateDifference` each spell out the same calculation of the days left after the last whole month or year, including its out-of-range case. State that rule once, so the two units cannot drift apart. Results must stay the same.

In `dateDifference`, the "MD" and "YD" branches have the same body apart from one argument. Each calls `addMonths` on `start`, keeps the result as `anniversary`, and returns `end - *anniversary`, or an empty optional when there is no anniversary. The "MD" branch moves by `months` and the "YD" branch by `years * 12`. The comment above "MD" already describes both units as one rule, but the code writes the rule twice, so a later correction to the subtraction or to the empty case could reach one unit and miss the other.

I move the rule into a file-local helper, `daysAfterMonths`, which takes the start, the number of months to move and the end. The explanation of the clamping moves with it, and each branch keeps its own worked example next to the argument it passes. A lambda inside `dateDifference` would also work, but it would capture `start` and `end` implicitly and make that function longer. Folding both units into a single condition that picks the month count would save a line or two, but it would mix the two examples and make the unit checks harder to read. The unnamed namespace just before `yearFraction` already holds a day-count helper, so the new one fits there and needs no declaration elsewhere.

For 31 January to 1 March 2023 with "MD", `months` is 1. The present branch moves the start to 28 February and returns 1, and the helper receives the same start, 1 and the end, so it also returns 1. For 15 March 2022 to 10 January 2024 with "YD", `years` is 1, so both versions move the start by 12 months to 15 March 2023 and return 301.

The empty case needs care: if `addMonths` yields nothing, the helper must return an empty optional and not dereference it, as both branches do now. The formula code in `DateFunctions.cpp` calls `dateDifference` with the same signature, so nothing changes for it. Tests should pin the two examples above, because one exercises the clamped day and the other the move by whole years. The existing check that the unit "X" gives no result should keep passing, since the final `return std::nullopt` stays in place.

@@ -289,6 +289,14 @@
     return (b.year - a.year) * 360 + (b.month - a.month) * 30 + (d2 - d1);
 }
 
+// Days since the last whole month (or year): from the start's day of the
+// month moved forward by `months`, clamped to the length of the month it
+// lands in, to the end. None when the moved start is out of range.
+std::optional<qint64> daysAfterMonths(qint64 start, qint64 months, qint64 end) {
+    const auto anniversary = addMonths(start, months);
+    return anniversary ? std::optional<qint64>(end - *anniversary) : std::nullopt;
+}
+
 } // namespace
 
 std::optional<double> yearFraction(qint64 start, qint64 end, qint64 basis) {
@@ -332,19 +340,15 @@
         return end - start;
     if (unit.compare(u"YM", Qt::CaseInsensitive) == 0)
         return months % 12;
-    // Days since the last whole month (or year): from the start's day of the
-    // month moved forward, clamped to the length of the month it lands in.
     if (unit.compare(u"MD", Qt::CaseInsensitive) == 0) {
         // From 31 January to 1 March 2023 there is one whole month; the anniversary is clamped to
         // 28 February, which leaves 1 day.
-        const auto anniversary = addMonths(start, months);
-        return anniversary ? std::optional<qint64>(end - *anniversary) : std::nullopt;
+        return daysAfterMonths(start, months, end);
     }
     if (unit.compare(u"YD", Qt::CaseInsensitive) == 0) {
         // Moves by whole years only: 15 March 2022 to 10 January 2024 is 21 months, so 1 year, and
         // the days count from 15 March 2023, which gives 301.
-        const auto anniversary = addMonths(start, years * 12);
-        return anniversary ? std::optional<qint64>(end - *anniversary) : std::nullopt;
+        return daysAfterMonths(start, years * 12, end);
     }
     return std::nullopt;
 }
